Setting a second instruction-address trigger on an address silences the first one. Nothing refuses the second trigger, yet only the newest callback runs when execution reaches the address, for effective and real addresses alike. Two independent users of one address therefore lose hits without any sign.

Please let all triggers set on the address fire, in the order they were set, each still at most once per thread and instruction number. A callback must stay free to remove triggers at that address, including its own. The real-address check should return the result of the last callback that ran.

Both instruction-address classes fire through find_and_fire. It searches the class table by address, takes the one entry that comes back, asks Trigger_PC__Note_Hit whether that entry may fire, calls its callback and returns true. HASH2_AddEntry does not check for duplicates, and the newer entry is found first, so the entry used here is always the newest at the address. An older trigger on the same address stays in the table, but its callback is unreachable until the newer one is removed.

Duplicates are clearly meant to exist. The embedding interface removes triggers in a loop until Trigger_PC__Remove finds none at the address, and Trigger_RealPC__Find_And_Doit is declared as firing the real-address triggers, in the plural, and returning the last callback's result. The firing code is the part that falls short of this, so that is where I want the change, for both classes at once.

Take two real-address triggers at 0x2340, where the first one set has a callback returning 1 and the second has one returning 2. With the thread at instruction number 100, the present code calls only the second callback and returns 2. A repeat at 100 finds the same newest entry, sees its stamp and calls nothing, and at 101 the second callback runs again. With the new code, number 100 runs the first callback and then the second, and the result is 2. A repeat at 100 runs neither, and 101 runs both.

I choose oldest first for two reasons. It is the order in which the triggers were set, which is what someone stacking them would expect. It also means the newest trigger has the final word in result, so a caller of the real-address check gets the same value as today whenever the newest trigger has a callback. If the newest has none, result now keeps what an older callback returned, whereas today it stays 0.

The delicate part is that a callback may remove and delete its own trigger, or others at the address. Fetching the next pointer before the call is not enough, because that neighbour may be the one that gets freed. A copied array of pointers would need an allocation on each hit and a check that every pointer is still linked. The hit stamps already record which triggers have fired for this thread and instruction number, so after each callback I can look the address up again and take the oldest entry that does not carry the stamp.

That lookup follows bucket_next from the newest entry. A bucket can also hold other addresses, so entries with a different key0 are skipped. Moving a found entry to the front of a crowded bucket does not disturb the order among equal keys, because the lookup only ever moves the first match, which is the newest. The last unfired match in the chain is therefore the oldest one still waiting.

Repeated lookups need a bound, since a callback that removes its trigger and sets it again creates a fresh entry without a stamp. I count the waiting triggers before the first callback and allow no more firings than that. With triggers A and B, if A sets itself again, the new A is the newest entry, so B is taken next and the count of two is used up. If A instead removes B and sets a replacement, the replacement takes B's turn, which seems reasonable.

There is one case where the stamps cannot help: Trigger_PC__Note_Hit returns 1 when it has no slot to record in, for example after a failed allocation. The next lookup would then pick the same trigger again. I check right after the call whether the stamp was stored, and end the round after that one callback if it was not. This check has to come before the callback, because the entry may be gone afterwards.

The rest of the flow keeps its order. A query with fire 0 still returns before any time sync or callback. In chunk mode, Thread_sync_time still runs once, the address is looked up again, and false is returned if the trigger has vanished meanwhile. The object id and instruction number are still read after the sync. pturbo_zap_all_threads_now runs before each firing. With a single trigger, the machine is not touched after the callback, as now; with several it is, so whether a callback can tear down its own machine still has to be checked.

A test should set two triggers on one address in each class and pin the call order, the single firing per instruction number and the returned value. It should also cover a first callback that deletes itself, one that deletes the second trigger, and one that sets itself again, which must not keep the second from firing. The comments on Trigger_PC__Find and Trigger_RealPC__Find_And_Doit speak of a single callback, so they need to change as well.

@@ -90,6 +90,30 @@
     return entry;
 }
 
+// True when the trigger's hit at this stamp is on record for the object. Unlike
+// Trigger_PC__Note_Hit it changes nothing.
+bool has_hit(const PC_TriggerEntry *entry, int32_t object_id, uint64_t stamp)
+{
+    return object_id >= 0 && object_id < entry->hits_length && entry->hits[object_id] == stamp;
+}
+
+// Of the triggers at newest's address, the oldest that has not fired for the object at the stamp;
+// null when none is left. A bucket chain holds equal keys newest first, so the last match is the
+// oldest. The number of such triggers goes to waiting unless that is null.
+PC_TriggerEntry *oldest_waiting(PC_TriggerEntry *newest, int32_t object_id, uint64_t stamp, int32_t *waiting)
+{
+    PC_TriggerEntry *oldest = nullptr;
+    int32_t count = 0;
+    for (HASH2_Entry *e = newest ? &newest->hash : nullptr; e; e = e->bucket_next) {
+        // The chain also holds other addresses of the same bucket.
+        if (e->key0 != newest->hash.key0 || has_hit((PC_TriggerEntry *)e, object_id, stamp)) continue;
+        oldest = (PC_TriggerEntry *)e;
+        count++;
+    }
+    if (waiting) *waiting = count;
+    return oldest;
+}
+
 // The device class number is looked up once and kept in the machine. A negative value means not
 // known yet, so a failed lookup is tried again on the next call, and each_thread visits nothing
 // meanwhile.
@@ -161,35 +185,40 @@
 bool find_and_fire(GenericMachine *machine, bool real, uint64_t address, ThreadState *thread, int fire,
                    const char *reason, int *result)
 {
-    // The loop runs at most twice: once to find the trigger and sync the time, and once more to
-    // look it up again, since the entry found first may no longer exist.
-    bool synced = false;
-    for (;;) {
-        TriggerTable *table = table_of(machine);
-        if (!table) return false;
-        PC_TriggerEntry *entry = real ? search<PC_TriggerEntry>(table->realpc_table, table->realpc_count, address)
-                                      : search<PC_TriggerEntry>(table->pc_table, table->pc_count, address);
-        if (!entry) return false;
-        // A pure query ends here, without syncing the time, recording a hit or calling back.
-        if (!fire) return true;
-        // Bringing the time up to date runs other jobs, which may change the triggers.
-        if (!synced && thread && THREAD_IN_CHUNK_MODE(thread)) {
-            Thread_sync_time(thread, reason);
-            synced = true;
-            continue;
-        }
-        int32_t id = thread ? (int32_t)thread->object_id : 0;
-        uint64_t stamp = thread ? thread->Instruction_Number : 0;
-        // A repeat for the same thread and instruction number skips the callback, leaving result
-        // as the caller set it, but the function still reports that a trigger exists.
-        if (Trigger_PC__Note_Hit(entry, id, stamp)) {
+    auto newest_at_address = [&] {
+        return real ? Trigger_RealPC__Search(machine, address) : Trigger_PC__Search(machine, address);
+    };
+    PC_TriggerEntry *newest = newest_at_address();
+    if (!newest) return false;
+    // A pure query ends here, without syncing the time, recording a hit or calling back.
+    if (!fire) return true;
+    // Bringing the time up to date runs other jobs, which may change the triggers.
+    if (thread && THREAD_IN_CHUNK_MODE(thread)) {
+        Thread_sync_time(thread, reason);
+        newest = newest_at_address();
+        if (!newest) return false;
+    }
+    int32_t id = thread ? (int32_t)thread->object_id : 0;
+    uint64_t stamp = thread ? thread->Instruction_Number : 0;
+    // A repeat for the same thread and instruction number finds no trigger waiting and leaves
+    // result as the caller set it, but the function still reports that a trigger exists.
+    int32_t left = 0;
+    PC_TriggerEntry *entry = oldest_waiting(newest, id, stamp, &left);
+    while (entry) {
+        bool fires = Trigger_PC__Note_Hit(entry, id, stamp) != 0;
+        bool recorded = has_hit(entry, id, stamp);
+        if (fires) {
             pturbo_zap_all_threads_now(real ? "RealPC Trigger" : "PC Trigger");
-            // The entry is not touched after this call, so a callback may remove and delete its
-            // own trigger.
+            // No entry is touched after this call without a new lookup, so a callback may remove
+            // and delete its own trigger or others.
             if (entry->callback) *result = entry->callback(entry->data, thread, address, 4, 1, 0);
         }
-        return true;
-    }
+        // The count taken at the start bounds the round even if a callback keeps adding triggers.
+        // A hit that could not be recorded ends it, as the same trigger would be found again.
+        if (!recorded || --left == 0) break;
+        entry = oldest_waiting(newest_at_address(), id, stamp, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -297,6 +326,9 @@
 
 // ---- effective-address instruction triggers ----
 
+// A trigger already at the address stays, and both fire, the older one first. The same holds for
+// real addresses.
+
 void Trigger_PC__Add(GenericMachine *machine, uint64_t ea, Trigger_Callback callback, void *data)
 {
     TriggerTable *table = table_of(machine);
@@ -360,8 +392,8 @@
     return table ? next(table->pc_table, entry) : nullptr;
 }
 
-// Tells whether a trigger exists at the address. The callback's own result is dropped, in contrast
-// to Trigger_RealPC__Find_And_Doit.
+// Tells whether a trigger exists at the address; with fire set, the triggers there are also fired.
+// The results of their callbacks are dropped, in contrast to Trigger_RealPC__Find_And_Doit.
 int Trigger_PC__Find(GenericMachine *machine, uint64_t ea, ThreadState *thread, int fire)
 {
     int result = 0;
@@ -453,8 +485,9 @@
     return table ? next(table->realpc_table, entry) : nullptr;
 }
 
-// Returns the callback's result. A 0 can also mean that no trigger exists, that it has no
-// callback, or that it already fired for this instruction.
+// Fires the triggers at the address, oldest first, and returns the result of the last callback
+// that ran. A 0 can also mean that no trigger exists, that none has a callback, or that all
+// already fired for this instruction.
 int Trigger_RealPC__Find_And_Doit(GenericMachine *machine, ThreadState *thread, uint64_t pa)
 {
     int result = 0;
